The graphics error text tests leave gaps. They accept any negative result, although SelectScreenMode uses -2 for something other than a refused value. They check calls before start-up, but not after EngineShutdown. Blend mode, filter mode and screen scaling are tried past one end of their range, and the picture and screen sizes and the DerivePicture corner with one coordinate wrong. Please require -1, cover the calls after shut-down, the other range ends and the other coordinate, and check that a newer failure replaces the text, that clearing empties it and that threads do not share it.

ExpectEachFailsSaying clears the error text, makes the call, and then checks two things: that the result is below 0 and that the text matches. The text check is exact, but the result check is loose. The public header gives -1 as the failure value of these calls, and it gives SelectScreenMode a second negative value, -2, for a change that failed and left the screen at 640 x 480 x 16. A refused argument must never produce that value, and the present comparison cannot tell the two apart.

Take SelectScreenMode(640, 480, 24, 60), which is already in the table. If it set the right text but returned -2, EXPECT_LT(-2, 0) would hold and the test would pass, although a caller would believe that its screen had been replaced. With EXPECT_EQ against -1 the same result fails, and c.text in the message still identifies the entry. I make this change in the helper rather than in single entries, because the documented value is the same for all the calls that go through it.

The second gap is the state after EngineShutdown. The six calls in BeforeStartUp run on an engine that has never started, so they would pass even if shutting down left some flag set and DrawPicture went on to look up a handle. The header says that graphics calls work only after EngineStartup and that handles are invalid after EngineShutdown, so the reason should be the same in both states. I infer that from the documentation and have not traced it through the engine, so a failure in this new case would need a look at the engine first.

I do not want two copies of those six entries, since they would drift apart. The list becomes the return value of a small function, CallsWithoutEngine, and the tests before start-up and after shut-down both pass it to ExpectEachFailsSaying. A loop inside one test that starts and stops the engine between two rounds would also work, but a failure would then not say which state it came from. Two named tests say it directly. The fixture shuts the engine down again in TearDown, which is harmless because EngineShutdown returns 0 when the engine is not running.

The third gap is in the argument ranges. ChooseBlendMode is tried with 16 and SetFilterMode with 3, both above the range, while SetScreenScaling is tried with -1, below it. A check such as mode > 15 without a lower bound would pass the present table and let -1 through. The new entries use ChooseBlendMode(-1, 255), SetFilterMode(-1) and SetScreenScaling(3). Their texts follow the same pattern with the other value, for example "ChooseBlendMode: mode -1 is not 0..15".

Sizes have the same one-sidedness. SelectScreenMode is given a zero width, CreateDrawablePicture a zero width, CreateEmptyPicture a negative height, and DerivePicture a corner too far right and a zero width. An implementation that forgot the other dimension would go unnoticed. I add the counterpart of each. For DerivePicture on the 16 x 16 picture, the corner 0, 16 is one row below the last row, 15, so the expected text is "DerivePicture: corner 0, 16 lies outside the 16 x 16 picture". The size passed with it is a valid 4 x 4, so only the corner can be the reason.

The position of the new entries matters. The FillPicture entry must stay last in the table, because the check after the successful DrawPicture expects its text to remain. I therefore place the additions before it, next to the entries they complement. All of them are refused calls, so they should not alter the screen or the picture that the later entries use.

The helper's clearing has a cost of its own: because the text is empty before every call, the table never shows that a failure replaces an older text. A build that kept the first text until it was cleared would pass. A separate test makes SetFilterMode(3) fail and then DeletePicture(-1), with no clearing in between, and expects "DeletePicture: invalid picture handle -1". Removing the clearing from the helper instead would weaken it, since a leftover text could then hide a call that sets none.

The same test covers the promise that the text belongs to the calling thread. A second thread reads its text, which must be empty since that thread has made no failing call, and then clears it. After the join the first thread must still have the DeletePicture text. With one shared buffer, the second thread would read the DeletePicture text and its clearing would wipe it for both. Only GetLastErrorText and ClearLastErrorText run on that thread, because the graphics calls belong to the thread that started the engine.

I copy the other thread's text into a std::string that starts as "not read", so an assignment that never happens cannot pass for an empty text, and the comparison runs on the test's own thread after the join. Last, ClearLastErrorText on the first thread must leave an empty string, because the helper relies on it. The only new dependency is the standard thread header.

@@ -3,6 +3,7 @@
 #include "graphics_test_support.h"
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,27 +20,43 @@
 };
 
 // Clears the text before each call, so a match shows that the call itself set it. The call must
-// return a negative value, and the text must match exactly, compared as std::string.
+// return -1, not just any negative value: SelectScreenMode's -2 means that the screen fell back to
+// another mode. The text must match exactly, compared as std::string.
 void ExpectEachFailsSaying(const std::vector<FailingCall>& calls)
 {
     for (const FailingCall& c : calls) {
         ClearLastErrorText();
-        EXPECT_LT(c.call(), 0) << c.text;
+        EXPECT_EQ(c.call(), -1) << c.text;
         EXPECT_EQ(GetLastErrorText(), c.text);
     }
 }
 
-// Start is never called, so each call must name itself and say that the engine has not started.
-TEST_F(GraphicsErrorTextTest, BeforeStartUp)
+// Calls that need a running engine. Without one, each call must name itself and say that the engine
+// has not started.
+std::vector<FailingCall> CallsWithoutEngine()
 {
-    ExpectEachFailsSaying({
+    return {
         {[] { return LoadPictureFile("a.png", 0); }, "LoadPictureFile: the engine has not started"},
         {[] { return DrawPicture(0, 0, 1, kTransparent); }, "DrawPicture: the engine has not started"},
         {[] { return DrawRectangle(0, 0, 4, 4, 0, kFilled); }, "DrawRectangle: the engine has not started"},
         {[] { return SetDrawTarget(kBackScreen); }, "SetDrawTarget: the engine has not started"},
         {[] { return CreateDrawablePicture(8, 8); }, "CreateDrawablePicture: the engine has not started"},
         {[] { return PresentFrame(); }, "PresentFrame: the engine has not started"},
-    });
+    };
+}
+
+// Start is never called.
+TEST_F(GraphicsErrorTextTest, BeforeStartUp)
+{
+    ExpectEachFailsSaying(CallsWithoutEngine());
+}
+
+// An engine that has been shut down counts as not started, so the same calls give the same texts.
+TEST_F(GraphicsErrorTextTest, AfterShutDown)
+{
+    Start(32);
+    ASSERT_EQ(EngineShutdown(), 0);
+    ExpectEachFailsSaying(CallsWithoutEngine());
 }
 
 TEST_F(GraphicsErrorTextTest, AfterStartUp)
@@ -69,6 +86,10 @@
         {[] { return ChooseBlendMode(16, 255); }, "ChooseBlendMode: mode 16 is not 0..15"},
         {[] { return SetFilterMode(3); }, "SetFilterMode: mode 3 is not 0..2"},
         {[] { return SetScreenScaling(-1); }, "SetScreenScaling: scaling -1 is not 0..2"},
+        // The same three past the other end of their range.
+        {[] { return ChooseBlendMode(-1, 255); }, "ChooseBlendMode: mode -1 is not 0..15"},
+        {[] { return SetFilterMode(-1); }, "SetFilterMode: mode -1 is not 0..2"},
+        {[] { return SetScreenScaling(3); }, "SetScreenScaling: scaling 3 is not 0..2"},
         {[] { return SelectScreenMode(0, 480, 32, 60); }, "SelectScreenMode: size 0 x 480 is not 1 x 1 or more"},
         {[] { return SelectScreenMode(640, 480, 24, 60); }, "SelectScreenMode: 24 colour bits are not 16 or 32 (or 8)"},
         {[] { return CreateDrawablePicture(0, 5); }, "CreateDrawablePicture: size 0 x 5 is not 1 x 1 or more"},
@@ -76,6 +97,13 @@
         {[picture] { return DerivePicture(16, 0, 4, 4, picture); },
          "DerivePicture: corner 16, 0 lies outside the 16 x 16 picture"},
         {[picture] { return DerivePicture(0, 0, 0, 4, picture); }, "DerivePicture: size 0 x 4 is not 1 x 1 or more"},
+        // The corners and sizes again, with the other coordinate or dimension wrong.
+        {[picture] { return DerivePicture(0, 16, 4, 4, picture); },
+         "DerivePicture: corner 0, 16 lies outside the 16 x 16 picture"},
+        {[picture] { return DerivePicture(0, 0, 4, 0, picture); }, "DerivePicture: size 4 x 0 is not 1 x 1 or more"},
+        {[] { return SelectScreenMode(640, 0, 32, 60); }, "SelectScreenMode: size 640 x 0 is not 1 x 1 or more"},
+        {[] { return CreateDrawablePicture(5, 0); }, "CreateDrawablePicture: size 5 x 0 is not 1 x 1 or more"},
+        {[] { return CreateEmptyPicture(-1, 5); }, "CreateEmptyPicture: size -1 x 5 is not 1 x 1 or more"},
         {[] { return DerivePicture(0, 0, 4, 4, 5); }, "DerivePicture: invalid picture handle 5"},
         {[] { return GetPictureSize(5, nullptr, nullptr); }, "GetPictureSize: invalid picture handle 5"},
         {[] { return DeletePicture(-1); }, "DeletePicture: invalid picture handle -1"},
@@ -88,4 +116,24 @@
     EXPECT_STREQ(GetLastErrorText(), "FillPicture: invalid picture handle -7");
 }
 
+// The text is that of the latest failure, with no clearing in between, and each thread has its own.
+TEST_F(GraphicsErrorTextTest, LatestFailureOfEachThread)
+{
+    Start(32);
+    EXPECT_EQ(SetFilterMode(3), -1);
+    EXPECT_EQ(DeletePicture(-1), -1);
+    EXPECT_STREQ(GetLastErrorText(), "DeletePicture: invalid picture handle -1");
+    // The other thread has no failed call, and its clearing must not reach this thread's text.
+    std::string otherText = "not read";
+    std::thread other([&otherText] {
+        otherText = GetLastErrorText();
+        ClearLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(otherText, "");
+    EXPECT_STREQ(GetLastErrorText(), "DeletePicture: invalid picture handle -1");
+    ClearLastErrorText();
+    EXPECT_STREQ(GetLastErrorText(), "");
+}
+
 } // namespace
